The drag data calls take an optional FORMATETC next to the clipboard format, but the data object and the data source ignore it. A target that asks for an icon, a single page or a stream is told yes and handed the full content in global memory, and a source that stores an icon has it offered as full content.

Make the description count when storing, querying and fetching, and in the default OnRenderData. Data that is not whole, device-independent content in global memory should be refused, and a refused block must not leak. When a description is given, a format argument of 0 should take the format from it. Calls without a description must behave as they do now.

The data object and the data source both accept an LPFORMATETC, and both leave the parameter unnamed. IsDataAvailable and GetGlobalData look only at the CLIPFORMAT, and so do CacheGlobalData and DelayRenderData. The signatures promise that a caller can say which aspect, which part and which medium it means, but that information is dropped without any sign.

The cause is that the model underneath is narrower than the interface. FormatOf describes every format in one way: no target device, DVASPECT_CONTENT, lindex -1, TYMED_HGLOBAL. An entry holds a format and a block, so there is nowhere to record that a block is an icon or page 3. I don't need to widen that model. I need to compare what the caller describes with what an entry can hold, and say no when the two differ.

On the reading side, take a source that offers CF_HDROP and a target that passes a description with tymed 4, which does not contain the TYMED_HGLOBAL bit. At present IsDataAvailable answers TRUE and GetGlobalData calls Render, so the target gets a global memory block it did not ask for. With the check in place, 4 & 1 is 0, so IsDataAvailable answers FALSE and GetGlobalData returns null. If the same target passes tymed 5, then 5 & 1 is 1 and it gets its block as before, because global memory is among the media it accepts.

On the storing side the effect is worse, since the wrong label travels to somebody else. Suppose a source calls CacheGlobalData with a description whose dwAspect is 4. At present the block becomes the entry for that format, and a target that later asks for full content receives it. It can also replace a correct block stored earlier, which is freed on the way. Under the new behaviour the mislabelled block is never offered, and the earlier entry stays.

I put the comparison into one helper, FitsEntry, and have each side use it. The device pointer, the aspect and the index must match exactly, while the medium is tested as a set of bits. The existing test in OnRenderData already treats tymed as bits, so I keep that reading. The aspect is different: a combined value would leave it open which of the aspects the block contains, and refusing it is the clearer answer.

A second helper, ResolveFormat, deals with the pair of arguments. A null description leaves the format untouched and succeeds, which keeps today's meaning for the plain calls. The rest of the program passes a format and nothing more, for instance CF_HDROP or the user clipboard format, so it never reaches the new checks. A description that does not fit makes the helper answer false.

The helper reports failure through its return value rather than by handing back format 0. Using 0 as the failure mark would be shorter, but an entry for format 0 can be stored and found today, and a registered format held in a variable could conceivably be 0 if its registration failed. I don't want calls without a description to change in that corner, so the format goes through a pointer and the answer is separate.

When a description is present and the format argument is 0, the format comes from cfFormat. This makes enumeration convenient: GetNextFormat fills in a FORMATETC that is complete and always fits, so a target can pass it straight back without unpacking and casting the format. If both are nonzero and disagree, the argument wins. That is the present result, because only the argument is consulted now, and I see no reason to turn such a call into a failure.

CacheGlobalData needs care about ownership. The header says that the block belongs to the source from the call on, and the function returns void, so a caller has no way to learn that its block was refused. If I simply returned, the block would leak. I therefore free it at the point of refusal, with the null check that the other frees in these functions use. DelayRenderData has no block to deal with and just returns.

I considered letting the source accept any description and filter only when a target asks. That would need a description stored with each entry, and a DragData interface that carries it, since Offers and Render take only a CLIPFORMAT. Both are declared elsewhere and have other users. Refusing at the time of storing gives targets a truthful list of formats within the interface that exists, and it fails early rather than during a drop.

After resolving the format, CacheGlobalData and DelayRenderData do the same thing: find the entry, free a ready block, put the new value in place, or append. Their only difference is that the delayed call stores null. As both now need the same first step as well, I move the shared part into StoreEntry. It is a template because Entry is a private type of COleDataSource, and deducing the container avoids naming it. Replacing in place and appending at the end keep the order and the uniqueness of the formats.

OnRenderData is a public virtual, and its default checks the medium but not the aspect, the index or the device. A direct call with dwAspect 4 and tymed 1 goes on to OnRenderGlobalData today; with FitsEntry it answers FALSE first. Calls that arrive through Render are unaffected, because Render builds its description with FormatOf, and that fits by construction. Overrides of OnRenderData keep receiving the same full description, including when the target left its format argument at 0, because the format is resolved before Render is called.

GetData needs no new logic. It already forwards formatEtc to GetGlobalData, so a refusal arrives there as a null block and takes the failure path that its comment describes, with TYMED_NULL in the medium. I only extend the comment, so that a reader knows a description that does not fit is one of those failures.

Tests should pin down both directions. For a source offering one cached format, a null description, a description from GetNextFormat and one with tymed 5 should all yield a block, while a non-null ptd, aspect 4, lindex 0 and tymed 4 should each yield FALSE from IsDataAvailable and null from GetGlobalData. For storing, a refused CacheGlobalData should leave an earlier block readable and GlobalSize of the refused block at 0, and a refused DelayRenderData should leave the format absent from the enumeration. One more case should fetch with format 0 and a description naming CF_HDROP, and compare the result with the plain call.

@@ -4,6 +4,10 @@
  * to the drag loop as the DragData. The private COleDropTarget callbacks wrap that DragData in a
  * COleDataObject on the stack and pass it to the overridable handlers. A block requested through
  * that object comes from Render, which copies a ready block or goes through OnRenderData.
+ *
+ * A FORMATETC given along with a format is checked before either side acts on it. Entries hold
+ * whole content in global memory and nothing else, so a source does not store data described in
+ * another way, and a target that asks for it gets nothing.
  */
 #include "platform/afx/AfxOle.h"
 
@@ -31,6 +35,46 @@
 // Every format is described the same way: full content, all of it (-1), in a global memory block.
 FORMATETC FormatOf(CLIPFORMAT format) { return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
+// Whether a description fits what an entry holds, which is what FormatOf says. The format itself
+// is not looked at.
+bool FitsEntry(const FORMATETC& etc) {
+  // No block is made for one particular device.
+  if (etc.ptd) return false;
+  // Another aspect, such as an icon, is different data under the same format. A combination of
+  // aspects does not fit either, since it leaves open which of them the block is.
+  if (etc.dwAspect != DVASPECT_CONTENT) return false;
+  // A block is the whole data; there are no pages to choose by index.
+  if (etc.lindex != -1) return false;
+  // The media are bits, so a caller that takes several kinds is served if global memory is among
+  // them.
+  return (etc.tymed & TYMED_HGLOBAL) != 0;
+}
+
+// Settles which format a call is about; false when its description does not fit an entry. Without
+// a description the format stands as it is, even 0. With one, a format of 0 is taken from the
+// description, and any other format wins over the one named there.
+bool ResolveFormat(const FORMATETC* formatEtc, CLIPFORMAT* format) {
+  if (!formatEtc) return true;
+  if (!FitsEntry(*formatEtc)) return false;
+  if (*format == 0) *format = formatEtc->cfFormat;
+  return true;
+}
+
+// Puts a block, or the null of delayed data, under a format and frees the block it replaces. A
+// template because the entry type is private to the data source.
+template <typename Entries>
+void StoreEntry(Entries& entries, CLIPFORMAT format, HGLOBAL block) {
+  // Replacing an entry in place keeps each format unique, which lets Render stop at the first
+  // match and Formats list no duplicates.
+  for (auto& e : entries)
+    if (e.format == format) {
+      if (e.block) GlobalFree(e.block);
+      e.block = block;
+      return;
+    }
+  entries.push_back({format, block});
+}
+
 }  // namespace
 
 // The data object.
@@ -44,20 +88,25 @@
 
 BOOL COleDataObject::GetNextFormat(LPFORMATETC format) {
   if (!format || m_next >= m_formats.size()) return FALSE;
+  // The description always fits, so a target can pass it back to the calls below as it stands,
+  // with 0 for their format argument.
   *format = FormatOf(m_formats[m_next++]);
   return TRUE;
 }
 
-BOOL COleDataObject::IsDataAvailable(CLIPFORMAT format, LPFORMATETC) {
-  return m_data && m_data->Offers(format) ? TRUE : FALSE;
-}
-
-HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT format, LPFORMATETC) {
-  return m_data && m_data->Offers(format) ? m_data->Render(format) : nullptr;
-}
-
-// The medium is filled in on failure too, with TYMED_NULL and a null block. On success the block
-// is the caller's to free.
+BOOL COleDataObject::IsDataAvailable(CLIPFORMAT format, LPFORMATETC formatEtc) {
+  if (!m_data || !ResolveFormat(formatEtc, &format)) return FALSE;
+  return m_data->Offers(format) ? TRUE : FALSE;
+}
+
+HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT format, LPFORMATETC formatEtc) {
+  // The source is asked by format alone, so a description that does not fit has to stop here.
+  if (!m_data || !ResolveFormat(formatEtc, &format)) return nullptr;
+  return m_data->Offers(format) ? m_data->Render(format) : nullptr;
+}
+
+// The medium is filled in on failure too, with TYMED_NULL and a null block; a description that
+// does not fit is such a failure. On success the block is the caller's to free.
 BOOL COleDataObject::GetData(CLIPFORMAT format, LPSTGMEDIUM medium, LPFORMATETC formatEtc) {
   if (!medium) return FALSE;
   HGLOBAL block = GetGlobalData(format, formatEtc);
@@ -69,28 +118,23 @@
 
 COleDataSource::~COleDataSource() { Empty(); }
 
-void COleDataSource::CacheGlobalData(CLIPFORMAT format, HGLOBAL block, LPFORMATETC) {
-  // Replacing an entry in place keeps each format unique, which lets Render stop at the first
-  // match and Formats list no duplicates.
-  for (Entry& e : m_entries)
-    if (e.format == format) {
-      if (e.block) GlobalFree(e.block);
-      e.block = block;
-      return;
-    }
-  m_entries.push_back(Entry{format, block});
-}
-
-void COleDataSource::DelayRenderData(CLIPFORMAT format, LPFORMATETC) {
-  for (Entry& e : m_entries)
-    if (e.format == format) {
-      if (e.block) GlobalFree(e.block);
-      // The null turns a ready entry into a delayed one, so the next Render calls OnRenderData
-      // instead of copying.
-      e.block = nullptr;
-      return;
-    }
-  m_entries.push_back(Entry{format, nullptr});
+void COleDataSource::CacheGlobalData(CLIPFORMAT format, HGLOBAL block, LPFORMATETC formatEtc) {
+  if (!ResolveFormat(formatEtc, &format)) {
+    // The block is the source's from this call on, offered or not, and the caller is not told of
+    // the refusal, so it is freed here. An earlier entry of the format stays as it is.
+    if (block) GlobalFree(block);
+    return;
+  }
+  StoreEntry(m_entries, format, block);
+}
+
+void COleDataSource::DelayRenderData(CLIPFORMAT format, LPFORMATETC formatEtc) {
+  // Refused now and not at the drop, so that targets do not hear of a format described in a way
+  // that Render cannot pass on.
+  if (!ResolveFormat(formatEtc, &format)) return;
+  // The null turns a ready entry into a delayed one, so the next Render calls OnRenderData
+  // instead of copying.
+  StoreEntry(m_entries, format, nullptr);
 }
 
 void COleDataSource::Empty() {
@@ -104,7 +148,9 @@
 }
 
 BOOL COleDataSource::OnRenderData(LPFORMATETC format, LPSTGMEDIUM medium) {
-  if (!format || !medium || !(format->tymed & TYMED_HGLOBAL)) return FALSE;
+  // What Render passes always fits. A direct call may describe something else, which
+  // OnRenderGlobalData should not have to sort out.
+  if (!format || !medium || !FitsEntry(*format)) return FALSE;
   HGLOBAL block = nullptr;
   // Success without a block counts as failure, so a TRUE from here comes with a block.
   if (!OnRenderGlobalData(format, &block) || !block) return FALSE;
@@ -132,6 +178,8 @@
     // The source keeps its own block and frees it in Empty, while the target frees what it
     // receives; handing out the original would free it twice.
     if (e.block) return CopyBlock(e.block);
+    // The target's own description does not come this far; it was checked against this one, so
+    // OnRenderData gets a complete description whatever the target passed.
     FORMATETC etc = FormatOf(format);
     STGMEDIUM medium{TYMED_NULL, nullptr, nullptr};
     if (!OnRenderData(&etc, &medium)) return nullptr;
